The trapezoid tests all write into one set of corners held by the fixture, so table rows share results, and a corner left unfilled in one row could pass on an earlier row's value. The dipping-sheet test also keeps a second body just to get the unsloped corners. Make every conversion start from clean corners and simplify these tests, without losing a check.

The `trapezoid` fixture holds a body and a `trapezoid_corners c`, and `convert_profile_model_to_trapezoid` fills its second argument in place. GoogleTest builds a new fixture for each test, so nothing leaks between tests. Inside the table test, however, all rows write into the same `c`. If the conversion stopped writing some entry, the check would read whatever the preceding row left there. Suppose two consecutive rows both expect 10 for an entry, and the conversion skips that entry in the second row. Today the check reads the old 10 and passes. With a new object per row it reads 0, because `trapezoid_corners` zero-initialises its array, and the check fails by 10. An entry whose expected value is 0 still cannot reveal a skipped write, but it no longer depends on the order of the rows.

I want a small static helper in the fixture, `corners_of`, which takes a body, converts it into a local object and returns that object. The shared member then has no purpose and goes away. Resetting `c` at the top of the loop would also cure the stale values, but it would keep the out-parameter style and do nothing for the dipping test. Changing the conversion function itself to return its result is out of scope, since the plan view, section view and DXF code share that header.

The dipping test copies the body into `level`, sets the copy's slope to 0, and converts both. A parameter's value defaults to 0 and the test sets the slope itself, so the copy is unnecessary as long as the fixture's set-up leaves the slope alone, which it does. I can convert the body before giving it a slope of 20 and again afterwards. The dip cosines are set before the first conversion and do not change, so both results describe the same dipping sheet. The order now matters, and a short comment on the first conversion says so.

The final checks become easier to read if the shift of corner 3 is named once, as `east` and `up`. The cross product stays the same expression: with `cos_dip` 0.5 and `sin_dip` about 0.866, a shift of -0.5 east and 0.866 up gives about -0.433 + 0.433, which is 0 under both forms. The check that the far edge rises becomes `up` greater than 0, which is the same condition as comparing the two heights directly. The tolerance of 1e-3 stays, and both ends are still tested.

In the table loop, each of the three axis checks repeats the same message. One `SCOPED_TRACE` per corner replaces them, so a failure at end 2, corner 3 reports "end 2 corner 3" instead of the bare "2,3", still beneath the row's name. No expected value changes, so these tests should pass against the present conversion exactly as they do now, and they need no new test of their own.

@@ -127,7 +127,13 @@
 class trapezoid : public ::testing::Test {
 protected:
     body_record body;
-    trapezoid_corners c;
+
+    // The corners of `b` in a fresh object, so no entry is left over from another sheet.
+    static trapezoid_corners corners_of(const body_record& b) {
+        trapezoid_corners c;
+        convert_profile_model_to_trapezoid(b, c);
+        return c;
+    }
 
     void SetUp() override {
         body.cos_strike = body.sin_dip = 1.0f;
@@ -189,11 +195,12 @@
         SCOPED_TRACE(r.name);
         body_record b = body;
         r.change(b);
-        convert_profile_model_to_trapezoid(b, c);
+        const trapezoid_corners c = corners_of(b);
         for (const corner& p : r.corners) {
-            EXPECT_NEAR(c(p.end, p.k, 1), p.e, 1e-3) << p.end << "," << p.k;
-            EXPECT_NEAR(c(p.end, p.k, 2), p.n, 1e-3) << p.end << "," << p.k;
-            EXPECT_NEAR(c(p.end, p.k, 3), p.up, 1e-3) << p.end << "," << p.k;
+            SCOPED_TRACE(::testing::Message() << "end " << p.end << " corner " << p.k);
+            EXPECT_NEAR(c(p.end, p.k, 1), p.e, 1e-3);
+            EXPECT_NEAR(c(p.end, p.k, 2), p.n, 1e-3);
+            EXPECT_NEAR(c(p.end, p.k, 3), p.up, 1e-3);
         }
     }
 }
@@ -202,18 +209,15 @@
     // The reduced width puts the new far corner on the plane of the sheet's far face.
     body.cos_dip = 0.5f;
     body.sin_dip = static_cast<float>(std::sqrt(0.75));
+    const trapezoid_corners flat = corners_of(body);  // before the slope is set
     body.slope.value = 20.0f;
-    trapezoid_corners flat;
-    body_record level = body;
-    level.slope.value = 0.0f;
-    convert_profile_model_to_trapezoid(level, flat);
-    convert_profile_model_to_trapezoid(body, c);
+    const trapezoid_corners sloping = corners_of(body);
     for (int end = 1; end <= 2; ++end) {
         // Far face in section (east, up): through flat corner 3 of this end, down dip.
-        const float e0 = flat(end, 3, 1), z0 = flat(end, 3, 3);
-        const float cross = (c(end, 3, 1) - e0) * body.sin_dip + (c(end, 3, 3) - z0) * body.cos_dip;
-        EXPECT_NEAR(cross, 0.0f, 1e-3) << "end " << end;
-        EXPECT_GT(c(end, 3, 3), flat(end, 3, 3));  // a positive slope raises the far edge
+        const float east = sloping(end, 3, 1) - flat(end, 3, 1);
+        const float up = sloping(end, 3, 3) - flat(end, 3, 3);
+        EXPECT_NEAR(east * body.sin_dip + up * body.cos_dip, 0.0f, 1e-3) << "end " << end;
+        EXPECT_GT(up, 0.0f) << "end " << end;  // a positive slope raises the far edge
     }
 }
 
